The sample service takes its faults from the command line and keeps them for the whole run. The one way to show a recovery is times=K, which needs the number of matching requests known in advance. I want to end and resume an outage by hand while the service runs: SIGUSR1 should withdraw the faults, and SIGUSR2 should put them back with times=K counted afresh. Each should print a line on standard output, "faults off" or "faults on", so a script knows when it is done. Today either signal simply kills the process. SIGINT and SIGTERM must still stop it, and the help text should describe the signals.

The faults are handed to the service once, just before it starts, and nothing in main touches them afterwards. From then on main sits in a single sigwait and leaves as soon as it returns. The only recovery the program offers is therefore the one written into a fault itself: times=K limits it to the first K matching requests. That suits a test that counts its requests, but not someone watching a client retry, who wants the outage to end at a chosen moment.

Take a fault given as ztjj:http503. Under the present lines, every request whose target contains ztjj gets a 503 until the process ends. Sending SIGUSR1 does not help: the blocked set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. Restarting without the fault is possible, but it drops the client's connections and, with port 0, probably changes the address too. With the new lines, SIGUSR1 leads to clearFaults, the program prints "faults off", and the next matching request gets its normal answer on the same port.

Signals fit better here than the alternatives. An HTTP control route would have to live in the service rather than in this program, and it would itself be open to a fault with an empty path part, which matches every request. Reading commands from standard input would change how the program behaves in the background or with its input closed. The sigwait already gives main an ordinary thread context in which to call the service and print, so none of the restrictions on asynchronous signal handlers apply. SampleService already declares clearFaults beside addFault, so the service needs nothing new.

SIGUSR1 and SIGUSR2 have to join the blocked set before any thread starts, for the same reason as the stop signals: server threads inherit the mask, and the signals then stay pending until main waits for them. Since the set no longer holds only stop signals, its name and the comments around it have to change as well. The wait becomes a loop that handles the two new signals and leaves on anything else. I reset received to 0 on each pass, so a failing sigwait still falls through to the stop, as it does now, instead of repeating the previous action.

Putting the faults back requires that main still has them. At present each one is moved into the service, which leaves the vector with moved-from path strings, and an empty path part would match every request. Fault is copyable and addFault takes it by value, so the new lines pass copies through a small lambda used both before the start and on SIGUSR2. The copies in main keep the original times value, so a fault with times=3 should apply to three more matching requests after SIGUSR2, even if its first three were already used up.

SIGUSR2 clears before it adds. Without that, sending it twice would register every fault twice, and latencies add up: a 200 ms latency fault would become 400 ms. The price is a short moment between the two calls in which a request can slip through without a fault, which is acceptable for a sample service and is the reason a script should wait for the "faults on" line. A request that is already stalling when SIGUSR1 arrives probably finishes its stall, since the fault was chosen when that request came in.

The confirmation goes through printLine, because main may now write while connection threads are logging requests, and the mutex there keeps lines whole. Its comment speaks of the two logs only, so it has to mention these lines too. Apart from the longer help text, the output is new only for someone who sends one of the signals.

A test should start the program with an http503 fault, see the 503, send SIGUSR1, wait for "faults off" and see a normal answer. It should then send SIGUSR2 twice, waiting for "faults on" each time, and see the 503 again. A latency fault would pin down that the repeat does not double the delay, and a times=1 fault that the count starts afresh. Finally, SIGTERM after all this must still give exit status 0. I still have to check that clearFaults is safe while requests are being served, though a service that answers from several threads probably guards its fault list already.

@@ -34,14 +34,17 @@
                  "  --fault                 a fault on every request whose target contains PATH-PART (may be\n"
                  "                          empty); KIND: stall, latency (N ms), truncated (N bytes sent),\n"
                  "                          garbage, huge (N body bytes), http503, http429, drop; times=K: the\n"
-                 "                          first K such requests only; retry-after=S: header of http503/http429\n");
+                 "                          first K such requests only; retry-after=S: header of http503/http429\n"
+                 "  While it runs, SIGUSR1 withdraws the faults and SIGUSR2 puts them back, times=K counted\n"
+                 "  afresh; \"faults off\" or \"faults on\" on standard output tells when that is done.\n"
+                 "  SIGINT and SIGTERM stop the service.\n");
 }
 
 // One whole line per call, even with many connections at once.
 void printLine(const std::string& line)
 {
     // One mutex, shared by the request log and the connection log, which may run at once on
-    // different connection threads.
+    // different connection threads, and by the main thread when it switches the faults.
     static std::mutex printing;
     std::lock_guard<std::mutex> lock(printing);
     // Writing and flushing under the lock keeps each line whole and lets a reader on a pipe see it
@@ -134,22 +137,28 @@
         };
     }
 
-    // Block the stop signals before any thread starts, then wait for one here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending for sigwait
+    // Block the stop and fault signals before any thread starts, then wait for them here.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
+    // Threads started later inherit this mask, so these signals stay pending for sigwait
     // below instead of ending the process or reaching a server thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A peer that closes early, as with Drop or Stall faults, would otherwise end the whole
     // process on the next write.
     std::signal(SIGPIPE, SIG_IGN);
 
     fw::sample::SampleService service(options);
+    // Copies the faults, because SIGUSR2 adds the same ones again.
+    const auto addFaults = [&service, &faults] {
+        for (const fw::sample::Fault& fault : faults)
+            service.addFault(fault);
+    };
     // Added before start so that even the first request meets every fault.
-    for (fw::sample::Fault& fault : faults)
-        service.addFault(std::move(fault));
+    addFaults();
     // With port 0 the system picks a free port; baseUrl then reports the port actually bound.
     const int bound = service.start(port, host);
     if (bound < 0) {
@@ -161,9 +170,23 @@
     std::printf("listening on %s\n", service.baseUrl().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then stops the server and exits 0.
-    sigwait(&stopSignals, &received);
+    // Switches the faults on SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM arrives, then stops the
+    // server and exits 0.
+    for (;;) {
+        int received = 0;
+        sigwait(&awaitedSignals, &received);
+        if (received == SIGUSR1) {
+            service.clearFaults();
+            printLine("faults off\n");
+        } else if (received == SIGUSR2) {
+            // Cleared first so that a repeated SIGUSR2 does not add the faults twice.
+            service.clearFaults();
+            addFaults();
+            printLine("faults on\n");
+        } else {
+            break;
+        }
+    }
     service.stop();
     return 0;
 }
